The random bursts post mouse, wheel, key, focus, size and accessibility events, but none of them brings text the way an input method does. Dead keys, on-screen keyboards and handwriting put unfinished text into a field first and then commit it or give it up, without a key press of the field's own. Some cells of the program are meant to take text by ways other than keys, so the bursts should cover this road too, in the window, its boxes and its dialogs. A given seed may bring a different sequence of events than before.

The table `kKinds` holds 11 kinds of event: press, click, double click, release, move, wheel, key, focus, size, from outside and move to a screen. The only one that types is `PostKey`, and by its name it goes through key events. An input method works differently. It sends a `QInputMethodEvent` with preedit text, and later another one with a commit string or with nothing. None of the 11 kinds is made for that, so the bursts leave this entry into a text field to chance at best.

This matters because the program distinguishes the two roads. The `Events` struct of a control has a `free_text` flag for an ordinary text field, into which text comes by other ways than keys, and a separate `KeyPress` handler that sees character keys. A commit can therefore change a cell without passing the key filter, and it can bring several characters at once. A commit that arrives just after a focus change or a move to another screen is the kind of timing these bursts exist to produce.

I add a twelfth kind, "composed text", beside "key". The obvious alternative is to extend `PostKey` with accented characters as key text, but that would still deliver key events and so repeat the road that is already covered. Another alternative is a separate fixed test that composes into each cell in turn. A handler that opens a modal box there would wait for someone to answer it, whereas the bursts are built to go on inside boxes. A new kind gets that for free.

The event goes to `QGuiApplication::focusObject()`, because that is where a platform's input context sends it. The focus object may be null when no window is active, and it may be a button or a read-only field. `TakesComposition` therefore asks first with a `QInputMethodQueryEvent` for `Qt::ImEnabled`, as an input context normally does, and a refusal ends the attempt. Without that question the test would push text into widgets that a real desktop never offers it to, and a crash found that way would prove little.

Left to itself, the focus would often be on something that takes no text. In about half of the cases `FocusTextField` therefore moves the focus to a random visible child of the top window that has `Qt::WA_InputMethodEnabled`. In the other half the focus stays where earlier events put it, which keeps the less tidy situations in play. If the window has no such field, `FocusTextField` does nothing.

Each composition ends within the same call, in a commit three times out of four and otherwise in an empty event that gives it up. I don't leave preedit text standing across other events, since an input context probably commits or resets it when the focus moves, and a state that no desktop produces is not worth chasing. The first event can still run code that destroys the field, so the field is held in a `QPointer` and checked before the second event is sent.

As an example, take a pick of 7 from the table. With 11 entries it means "focus"; with 12 it means "composed text", and "focus" moves to 8. If an empty editable line has the focus and the acute accent is drawn, the line first shows the accent as preedit and then holds "á", or stays empty when the composition is given up. Another entry begins with "1" and commits "12.5", four characters in one event. The same seed therefore probably gives another sequence from the first pick that differs, so a seed noted earlier no longer replays the same run.

The test should keep pinning down what it does now, namely that the program survives. I add no check on the resulting text, because a cell may rightly refuse or rewrite what is committed, and a random run is a poor place to decide which. The header comment names the input method as one more source of events, and the size of the `std::array` has to grow with the new entry.

@@ -1,11 +1,13 @@
-// A person, a cat on the keyboard and a screen reader at once: raw events to whatever window is on
-// top, boxes and dialogs included, in bursts with no turn of the event loop inside one.
+// A person, a cat on the keyboard, an input method and a screen reader at once: raw events to
+// whatever window is on top, boxes and dialogs included, in bursts with no turn of the event loop
+// inside one.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -110,7 +112,7 @@
             const char* name;
             void (RandomBursts::*post)(QWidget& top);
         };
-        constexpr std::array<Kind, 11> kKinds = {{
+        constexpr std::array<Kind, 12> kKinds = {{
             {"press", &RandomBursts::PostPress},
             {"click", &RandomBursts::PostClick},
             {"double click", &RandomBursts::PostDoubleClick},
@@ -118,6 +120,7 @@
             {"move", &RandomBursts::PostMove},
             {"wheel", &RandomBursts::PostWheel},
             {"key", &RandomBursts::PostKey},
+            {"composed text", &RandomBursts::Compose},
             {"focus", &RandomBursts::MoveFocus},
             {"size", &RandomBursts::Resize},
             {"from outside", &RandomBursts::ActFromOutside},
@@ -191,6 +194,47 @@
         }
     }
 
+    /// As dead keys and keyboards on the screen do: unfinished text in the field that has the
+    /// focus, then the text that it comes to, or nothing where it is given up.
+    void Compose(QWidget& top) {
+        struct Composition {
+            QStringView begun;
+            QStringView text;
+        };
+        constexpr std::array<Composition, 5> kCompositions = {{{u"\u00B4", u"\u00E1"},
+                                                               {u"~", u"\u00D1"},
+                                                               {u"\u00A8", u"\u00FC"},
+                                                               {u"\u00B4", u"\u00B4"},
+                                                               {u"1", u"12.5"}}};
+        if (Pick(2) == 0) FocusTextField(top);
+        const QPointer<QObject> field = QGuiApplication::focusObject();
+        if (!TakesComposition(field)) return;
+        const Composition& composition =
+            kCompositions.at(static_cast<std::size_t>(Pick(kCompositions.size())));
+        QInputMethodEvent begin(composition.begun.toString(), {});
+        QCoreApplication::sendEvent(field, &begin);
+        QInputMethodEvent finish;
+        if (Pick(4) != 0) finish.setCommitString(composition.text.toString());
+        if (field) QCoreApplication::sendEvent(field, &finish);
+    }
+
+    void FocusTextField(const QWidget& top) {
+        QList<QWidget*> fields;
+        for (QWidget* const widget : top.findChildren<QWidget*>()) {
+            const bool takes_text = widget->testAttribute(Qt::WA_InputMethodEnabled);
+            if (takes_text && widget->isVisible()) fields.append(widget);
+        }
+        if (!fields.isEmpty()) fields.at(Pick(fields.size()))->setFocus(Qt::MouseFocusReason);
+    }
+
+    /// What an input method asks before it sends anything.
+    static bool TakesComposition(QObject* field) {
+        if (field == nullptr) return false;
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QCoreApplication::sendEvent(field, &query);
+        return query.value(Qt::ImEnabled).toBool();
+    }
+
     void MoveFocus(QWidget& top) {
         const auto widgets = top.findChildren<QWidget*>();
         if (Pick(4) == 0 || widgets.isEmpty()) {
